On the colour tab of the debug window, a row gets its colour only from the colour dialog or the screen picker, and both give every selected row the same colour. The memo on that tab can hold a whole colour set, and its text can be edited, but that text cannot be taken into the rows, so reproducing an existing set means picking it colour by colour.

Add a "Load rows" button that gives the rows the colours written in the memo, with fields on separate lines or separated by semicolons. Names match in any letter case. Rows without a usable field keep their colour, and the status bar says how many fields were loaded and which were skipped. Name and ID fields, in any letter case, hold no colour and are passed over.

The colour tab is a bench for building a test colour set from "key=colour" rows. As the comment at the top says, the selected rows take their colour from the dialog behind Shape1 or from the screen picker, and both ways end in SetPickedColor. That function receives one TColor and writes it into each selected row. Giving twenty rows twenty different colours therefore takes twenty selections and twenty picks.

The missing path is from mmoCol to lstCol. mmoCol is a plain QPlainTextEdit on which the constructor sets no read-only flag, so a developer can type or paste a colour set there. Nothing carries that text into the rows, however. Someone who wants to change one colour of an existing set has to rebuild all the others first.

I add a button that reads the memo instead of making the "Active set" button fill the rows directly. Button2 already has a defined job, and a developer who only wants to look at the active set should not lose the rows they are working on. Reading the memo also covers text that was edited by hand or pasted from elsewhere, which a direct load from the source would miss.

The work goes into a free function, LoadRows, in the file's unnamed namespace. It needs only lstCol, mmoCol, Shape1 and SetStatusText, all public on TfrmDebug, so the class declaration can stay as it is. The button is a local variable in the constructor, owned by the tab page. Its signal is connected with the same kind of lambda as the other buttons, and the rule about senders being members or children of the window still holds. I give it the object name btnLoad so that a test can find it with findChild.

The text comes in two shapes. The source delivers the active set with "; " between the fields, while a developer reading the set in a memo will want one field per line. LoadRows turns every semicolon into a line break and then splits at line breaks, so both shapes, and a mixture of them, go through one path. Each part is trimmed, and empty parts, such as the one after a trailing "; ", are ignored without being reported.

For each field I need a name and a value. LineName already returns the part before the first "=", so I add LineValue for the part after it. lstColClick spells out that second expression inline today, and it can call LineValue instead with the same result.

StringToColor accepts a colour constant name or an integer, and throws std::invalid_argument for any other text. In a memo that people type into, bad text is ordinary input, so the exception must not escape from a click handler. FieldColor catches exactly that exception and returns an empty optional. A field without "=" has an empty value, which is neither a name nor a number, so it ends up in the same place.

Names need some care with letter case. The rows use spellings such as "Night1", and someone typing by hand may write "night1". There is also the joined line that the bench itself produces, which begins with "name=test", whereas the present checks in lstColClick and SetPickedColor look for "Name" and "ID" exactly. I compare names without regard to case, and the row keeps its own spelling because SetRowColor takes the name from the row and not from the field.

The test for the two colourless names then exists in three places, so it becomes HoldsNoColor, and the two present checks use it as well. This widens them slightly: a row called "name" or "id" is now left alone too, where today lstColClick would pass its value to StringToColor. For "Name" and "ID" themselves both functions act as before.

Take a memo with the four lines "Name=Std", "night1=$00402010", "Day1=8388608" and "Eve1=blau", and rows that all read clRed. Today that text has no effect on the rows, and the only way to get those colours is to select Night1 and pick, then select Day1 and pick. With the new button, Name is passed over, the Night1 row becomes "Night1=$00402010", and the Day1 row becomes "Day1=clNavy", because 8388608 is 0x800000 and ColorToString prefers the constant's name. Eve1 stays at clRed, and the status bar shows "Colours loaded: 2, skipped: Eve1=blau".

Writing the value back through ColorToString, and not copying the typed text, is deliberate. SetPickedColor writes its rows that way, so a loaded row and a picked row with the same colour read the same. Moving that line into SetRowColor lets both paths share it.

A partial load is better here than refusing the whole text. One mistyped colour should not cost the developer the other nineteen, provided that the mistake is reported. A field is skipped when no row has its name or when its value is unreadable, and the message repeats the field as written, so a misspelt key is as easy to find as a bad colour. If two fields name the same row, the later one wins, and both count as loaded, since the number counts fields and not rows.

Shape1 needs attention as well. A click on a row puts that row's colour on the shape, so after a load the shape could show a colour that the current row no longer has. When the field's row is the current item, LoadRows sets the shape's brush too. In all other cases the shape keeps its colour. The row selection is not touched, so a developer can load a set and go straight on to picking for the rows already selected. In the layout, the button takes the cell below "Active set", which moves the memo down one grid row and lets the list span five rows.

A test should load the same fields once on separate lines and once joined with "; ", and expect equal rows both times. It should check that a row without a field and a row with an unreadable value keep their text, that "night1" reaches the Night1 row without changing its spelling, and that an empty memo changes no row and reports zero. One more case should make a row current, load a new colour for it, and compare Shape1->Brush().Color with that colour. SetPickedColor and lstColClick should also still leave "Name" and "ID" rows alone.

@@ -2,9 +2,10 @@
  * Shows program state and a colour bench on two tabs, reaching the rest of the program through
  * TDebugInfoSource. The first tab pulls fresh text on a button press or from RefreshTimer. On the
  * second, the selected "key=colour" rows take their colour from the dialog behind Shape1 or from
- * the screen picker, and both ways end in SetPickedColor. Button1Click joins the rows into one
- * line for the source to parse. Picking lasts exactly as long as TimercolorPicker runs, which the
- * mouse handlers test through Picking().
+ * the screen picker, and both ways end in SetPickedColor. LoadRows instead gives each row the
+ * colour that the text in mmoCol names for it. Button1Click joins the rows into one line for the
+ * source to parse. Picking lasts exactly as long as TimercolorPicker runs, which the mouse
+ * handlers test through Picking().
  */
 #include "shell/smallwin/frm_debug.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -54,6 +57,69 @@
 
 // The part before the first "=", so "Night1=clRed" gives "Night1".
 std::string LineName(const QString& line) { return line.section('=', 0, 0).trimmed().toStdString(); }
+
+// The part after the first "=", so "Night1=clRed" gives "clRed". Empty when there is no "=".
+std::string LineValue(const QString& line) { return line.section('=', 1).trimmed().toStdString(); }
+
+// Field names are compared without regard to case, since text in mmoCol may be typed by hand.
+bool SameName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// These two names stand for fields that hold no colour. Button1Click writes the first one as
+// "name".
+bool HoldsNoColor(const std::string& name) { return SameName(name, "Name") || SameName(name, "ID"); }
+
+// The colour of a "key=colour" field, or nothing when its value is no colour.
+std::optional<TColor> FieldColor(const QString& field) {
+  try {
+    return StringToColor(LineValue(field));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The row with this name, or null.
+QListWidgetItem* FindRow(const QListWidget& rows, const std::string& name) {
+  for (int i = 0; i < rows.count(); ++i) {
+    QListWidgetItem* row = rows.item(i);
+    if (SameName(LineName(row->text()), name)) return row;
+  }
+  return nullptr;
+}
+
+// The row keeps its name and gets a new value after the "=".
+void SetRowColor(QListWidgetItem& row, TColor color) {
+  row.setText(QString::fromStdString(LineName(row.text()) + "=" + ColorToString(color)));
+}
+
+// Gives the rows the colours of the fields in mmoCol. The fields may stand on lines of their own,
+// as Button2Click writes them, or in one line with ";" between them, as Button1Click does. Rows
+// without a usable field keep their colour. Of two fields for one row the later one counts.
+void LoadRows(TfrmDebug& form) {
+  int loaded = 0;
+  QStringList skipped;
+  const QStringList parts = form.mmoCol->toPlainText().replace(';', '\n').split('\n');
+  for (const QString& part : parts) {
+    const QString field = part.trimmed();
+    const std::string name = LineName(field);
+    if (field.isEmpty() || HoldsNoColor(name)) continue;
+    QListWidgetItem* row = FindRow(*form.lstCol, name);
+    const std::optional<TColor> color = FieldColor(field);
+    if (!row || !color) {
+      skipped.append(field);
+      continue;
+    }
+    SetRowColor(*row, *color);
+    // A click puts the current row's colour on the shape, so the shape follows that row here too.
+    if (row == form.lstCol->currentItem()) form.Shape1->SetBrush({*color, TBrushStyle::bsSolid});
+    ++loaded;
+  }
+  // Skipped fields are shown as written, so that a misspelt key or colour can be found.
+  QString note = "Colours loaded: " + QString::number(loaded);
+  if (!skipped.isEmpty()) note += ", skipped: " + skipped.join(", ");
+  form.SetStatusText(note.toStdString());
+}
 
 QPushButton* NewButton(QWidget* parent, const char* caption) { return new QPushButton(caption, parent); }
 
@@ -103,12 +169,16 @@
   btnCapture = NewButton(colours, "Capture");
   Button1 = NewButton(colours, "Apply");
   Button2 = NewButton(colours, "Active set");
-  colourLayout->addWidget(lstCol, 0, 0, 4, 1);
+  auto* btnLoad = NewButton(colours, "Load rows");
+  btnLoad->setObjectName("btnLoad");
+  btnLoad->setToolTip("Gives the rows the colours written in the text below");
+  colourLayout->addWidget(lstCol, 0, 0, 5, 1);
   colourLayout->addWidget(Shape1, 0, 1);
   colourLayout->addWidget(btnCapture, 1, 1);
   colourLayout->addWidget(Button1, 2, 1);
   colourLayout->addWidget(Button2, 3, 1);
-  colourLayout->addWidget(mmoCol, 4, 0, 1, 2);
+  colourLayout->addWidget(btnLoad, 4, 1);
+  colourLayout->addWidget(mmoCol, 5, 0, 1, 2);
   Pages->addTab(colours, "Colors");
 
   RefreshTimer.setInterval(RefreshIntervalMs);
@@ -128,6 +198,7 @@
   QObject::connect(btnCapture, &QPushButton::clicked, [this] { btnCaptureClick(); });
   QObject::connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
   QObject::connect(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+  QObject::connect(btnLoad, &QPushButton::clicked, [this] { LoadRows(*this); });
 
   // FormCreate: the picker waits for its button. The screen is read per pixel when picking.
   TimercolorPicker.stop();
@@ -176,10 +247,9 @@
   QListWidgetItem* item = lstCol->currentItem();
   if (!item) return;
   const std::string name = LineName(item->text());
-  // These two names stand for fields that hold no colour, so their text must not go to
-  // StringToColor.
-  if (name == "Name" || name == "ID") return;
-  Shape1->SetBrush({StringToColor(item->text().section('=', 1).trimmed().toStdString()), TBrushStyle::bsSolid});
+  // The text of a field without a colour must not go to StringToColor.
+  if (HoldsNoColor(name)) return;
+  Shape1->SetBrush({StringToColor(LineValue(item->text())), TBrushStyle::bsSolid});
 }
 
 void TfrmDebug::Shape1Click() {
@@ -238,8 +308,8 @@
   // after the "=".
   for (QListWidgetItem* item : lstCol->selectedItems()) {
     const std::string name = LineName(item->text());
-    if (name == "Name" || name == "ID") continue;
-    item->setText(QString::fromStdString(name + "=" + ColorToString(color)));
+    if (HoldsNoColor(name)) continue;
+    SetRowColor(*item, color);
   }
 }
 
